The tables of the settings window and of its file follow rules that only comments state. A row that breaks one still compiles, and the mistake appears later as a setting that is lost, misread or cleared to a value its box cannot hold.

The build should refuse these mistakes: a fallback or clear value out of range, a blank or repeated box name, a blank label, a malformed or wrongly repeated key, a box not read exactly once, a line form or read rule that does not fit its box, and a fallback that differs from what the layouts print. Today's rows must all pass, and reading, writing and clearing stay as they are.

The two tables, `kBoxes` and `kLines`, already have one compile-time check each. `inBoxOrder` makes sure that row n describes box n, and `everyLineKeyed` makes sure that no entry of `kLines` has a null key. The other rules exist only as prose. The comment in `number` says that a cleared row needs a clear value inside its own range, and the comment on `value` says that it does not suit a Check box. Nothing holds a new row to either sentence.

That matters because these mistakes make no noise. The builders take neighbouring arguments of the same type, and any `Box` can be combined with any key. A wrong row therefore compiles, the window opens, and the damage appears only when a file is read back or the boxes are cleared. The tables are constants, so the compiler has everything it needs to find such a row first.

I considered a unit test that walks the tables, since the lines are reachable through `settingsLineSpecs`. It would find the same faults, but only when someone runs it, and it would sit away from the rows it judges. The code already uses `static_assert` for this purpose, so I follow that pattern. It costs nothing at run time and stops the build at a message that states the broken rule.

The first check is about values. `valuesInRange` requires the fallback of each Number and Tenth row to lie between `low` and `high`, and the clear value as well when the row is cleared. Take `KOKYAKU_SIZE`, with range 1 to 100 and clear value 0. It is marked `kLeft`, so the clear value is unused and the row passes. If someone made that row cleared, the present code would compile and the clear would store 0 in a box that starts at 1. With the check, 0 is below 1, the function returns false and the build stops.

Colour rows need separate treatment. Their `low` and `high` are both 0 because a colour has no range in the table, so testing them like numbers would refuse nearly every colour. I hold them to 0 through 0xFFFFFF instead, which is three bytes of colour. The largest default of the layouts is 16777196, below the limit of 16777215, so today's colours fit.

The second check is about what a box is called. `boxesNamed` refuses an empty name or label and a name used twice. The label matters beyond appearance, because `refusedText` puts it into its messages, and a blank one would give the user a message that names no box. A repeated name is the typical trace of a copied row in which only the enumerator was changed, and `inBoxOrder` cannot notice that. I leave repeated labels alone, since two boxes may reasonably share a caption.

For the lines, the null test in `everyLineKeyed` becomes a test of the key's shape: it starts with "[" and ends with "]=". The settings reader takes the first line that contains the key text anywhere. A key written as "TEXT1" without its brackets would therefore also match a line that starts with "[TEXT1LEFT]=". Today only a null key is refused, so that spelling would compile.

Repeated keys need more care than a plain ban, because "[領収証色]=" deliberately stands in the table twice. The second line is written from the same box and is not read. `repeatsAreAliases` allows exactly that: a later line with a known key must have `ReadRule::None` and the same box. If the second line were an ordinary `value` line, it would be refused. So would a copied row that kept its old key and named a new box, whose reader would otherwise take the value of the first line.

`everyBoxReadOnce` counts the lines that read each box and expects exactly one. A count of 0 means a new box was given a row but no line, so its setting is never restored from the file. A count of 2 means that the later line overwrites the earlier one. `AGE_CHK` and `GONYU_CHK` are the exceptions, because the rounding line written for `KIRI_CHK` speaks for all three. They get an expected count of 0 through a small predicate, so that the exception is stated in code. This also settles aliases: a box that appears only in lines with `ReadRule::None` has a count of 0 and is refused.

The comment about adding a box currently says that it needs a line "if the file is to hold it". With the count in place that is no longer optional, because a box without a reading line must be named as an exception. I reword that comment along with the check. Otherwise the next person would follow the old advice and be surprised by the build.

`formsSuitBoxes` covers the pairing of line and box. `LineForm::Value` belongs to boxes that hold text or a number, and the other forms belong to Check boxes. `Plain` needs a box that is not a Check, `OnlyFor` and `Unless` need a Check, and `Unchanged` accepts a Check or a Text box. As an example, a row `value("[AGE_CHK]=", Box::AGE_CHK)` compiles today, although `readPlain` passes over that kind and the unused text would be written. Under the new rule the Value form meets a Check box and the row is refused. A Pair line must also have two texts that are not empty and differ, since equal texts could not tell on from off when read back.

The last check ties the fallbacks to the layouts. `printed` takes a default by key, but nothing links the key given there to the key of the line that reads the box. `fallbacksAsPrinted` looks up each reading line's key in `print::kIniDefaults` and compares that default with the row's `missing`. A row that borrows the key of another colour with a different default is refused. Two keys with equal defaults can still be confused without complaint, but then the box shows the right value anyway, and the check speaks up as soon as the defaults diverge.

Compile cost deserves a thought, because compilers limit how much work a constant expression may do. The name and key comparisons are pairwise, roughly twelve thousand pairs for 157 lines. Building a `std::string_view` for both sides of every pair would measure each text again and again, and could probably come close to the default limits. `sameText` walks two strings only to their first difference, which keeps the work small. The comparison with the layout defaults builds one view per line, so it stays cheap too.

Nothing changes at run time: no row, key or order is touched, and callers get the same span and the same references as before. The read and write tests that exist should pass unchanged. The new rules are proved by the build itself, because the present rows have to satisfy them for the code to compile. To confirm that they bite, it is enough to break one row per rule locally, for example by repeating a key under another box, and to see the matching message.

@@ -24,7 +24,8 @@
                          bool cleared, int clearValue) {
     // clearSettings stores clearValue without looking at low and high. A row that is cleared
     // therefore needs a clear value inside its own range; for a row marked kLeft, such as
-    // KOKYAKU_SIZE with range 1 to 100 and clear value 0, it is not used.
+    // KOKYAKU_SIZE with range 1 to 100 and clear value 0, it is not used. valuesInRange holds the
+    // rows to this.
     return {b, name, label, BoxKind::Number, low, high, missing, cleared, clearValue};
 }
 // An offset in millimetres: ±5000, 0 when missing.
@@ -83,17 +84,18 @@
     // Evaluated while compiling, since kBoxes is constexpr, so iniDefault has to stay constexpr
     // too. The key is spelled as in the file, with brackets and "=". Taking the default from there
     // keeps the box in step with the layouts: a changed default reaches the window without an edit
-    // to this table.
+    // to this table. fallbacksAsPrinted compares the result with the default of the key whose line
+    // reads the box.
     return print::iniDefault(key);
 }
 
 constexpr bool kLeft = false; // the clear leaves the box alone
 
 // boxSpec uses the Box value as the index, so row n has to describe the box numbered n. A new box
-// needs its entry in the enum before Count and its row at the same place here, and a line in
-// kLines if the file is to hold it. The labels are more than captions: refusedText puts them into
-// its messages through boxName. AGE_CHK and GONYU_CHK have rows but no lines of their own, as the
-// rounding line written for KIRI_CHK speaks for all three.
+// needs its entry in the enum before Count, its row at the same place here, and one line in kLines
+// that reads it. The labels are more than captions: refusedText puts them into its messages
+// through boxName. AGE_CHK and GONYU_CHK have rows but no lines of their own, as the rounding line
+// written for KIRI_CHK speaks for all three; readByRoundingLine names them as the exceptions.
 constexpr std::array<BoxSpec, kBoxCount> kBoxes = {{
     text(Box::SET_NAME, "SET_NAME", "設定名", 100),
     text(Box::TEXT1, "TEXT1", "テキスト①", 100),
@@ -271,9 +273,55 @@
 }
 static_assert(inBoxOrder(), "one row per box, in the order of Box");
 
+constexpr bool isBlank(const char* s) {
+    return s == nullptr || *s == '\0';
+}
+// Stops at the first difference. The checks below compare every pair of names and of keys, and a
+// std::string_view made for each pair would measure both texts first, which adds up against the
+// compiler's limit for constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int kLargestColour = 0xFFFFFF; // three bytes, red in the low one
+
+// The fallback and the clear value are stored as they stand, so a value outside the range would
+// put something into the box that the window itself does not accept. The clear value counts only
+// in a row that is cleared. A colour row has no range of its own and is held to what a colour can
+// be.
+constexpr bool valuesInRange() {
+    for (const BoxSpec& row : kBoxes) {
+        const bool isColour = row.kind == BoxKind::Colour;
+        if (!isColour && row.kind != BoxKind::Number && row.kind != BoxKind::Tenth) continue;
+        const int low = isColour ? 0 : row.low;
+        const int high = isColour ? kLargestColour : row.high;
+        if (row.missing < low || row.missing > high) return false;
+        if (row.cleared && (row.clearValue < low || row.clearValue > high)) return false;
+    }
+    return true;
+}
+static_assert(valuesInRange(), "a fallback or clear value outside the range of its box");
+
+// A row copied for a new box easily keeps the old name, which inBoxOrder does not notice. Labels
+// may repeat, but a blank one would leave a message of refusedText without the box it is about.
+constexpr bool boxesNamed() {
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        if (isBlank(kBoxes[i].name) || isBlank(kBoxes[i].label)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(kBoxes[j].name, kBoxes[i].name)) return false;
+    }
+    return true;
+}
+static_assert(boxesNamed(), "each box has a label and a name of its own");
+
 // For boxes that hold text or a number. The kind of the box picks how the line is read and
 // written, so the row needs no more than key and box. It does not suit a Check box: readPlain
-// passes over that kind, and valueText would write its unused text.
+// passes over that kind, and valueText would write its unused text. formsSuitBoxes refuses such a
+// row.
 constexpr LineSpec value(const char* key, Box b) {
     return {key, b, LineForm::Value, ReadRule::Plain};
 }
@@ -319,6 +367,7 @@
 // readSettingsFile, among them "[HASUU_CHK]=", "[利益率]=" and the tax-mode keys, so a renamed key
 // has to be changed there too. "[領収証色]=" stands here twice: the first row reads and writes it, the
 // second writes it once more from the same box, so both lines carry the same colour.
+// repeatsAreAliases allows a repeated key in this form only.
 constexpr std::array<LineSpec, 157> kLines = {{
     value("[設定名]=", Box::SET_NAME),
     value("[TEXT1]=", Box::TEXT1),
@@ -483,13 +532,90 @@
 
 // The array has a fixed size, so a row too many does not compile, but a row too few does and
 // leaves an entry without a key at the end. settingsLines would then write a value with no
-// heading, which no reader could find. This check turns that into a compile error.
+// heading, which no reader could find. This check turns that into a compile error. It also asks
+// for the brackets and "=": a reader takes the first line that contains the key anywhere, so a bare
+// TEXT1 would be found inside "[TEXT1LEFT]=".
 constexpr bool everyLineKeyed() {
+    for (const LineSpec& l : kLines) {
+        if (l.key == nullptr) return false;
+        const std::string_view key = l.key;
+        if (!key.starts_with('[') || !key.ends_with("]=")) return false;
+    }
+    return true;
+}
+static_assert(everyLineKeyed(), "157 lines, each with its key in the form [...]=");
+
+// Of two lines with one key a reader finds only the first. The later one may therefore only write
+// the same box once more; with another box, that box would take the first line's value.
+constexpr bool repeatsAreAliases() {
+    for (size_t i = 0; i < kLines.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (!sameText(kLines[j].key, kLines[i].key)) continue;
+            if (kLines[i].read != ReadRule::None || kLines[i].box != kLines[j].box) return false;
+        }
+    return true;
+}
+static_assert(repeatsAreAliases(), "a repeated key must be an alias of the same box");
+
+// The boxes without a line of their own: the rounding line of KIRI_CHK sets them too.
+constexpr bool readByRoundingLine(Box b) {
+    return b == Box::AGE_CHK || b == Box::GONYU_CHK;
+}
+
+// A box that no line reads loses its setting with every read, and of two lines that read one box
+// the later would win. An alias does not count, so a box that has only aliases is found as well.
+constexpr bool everyBoxReadOnce() {
+    std::array<int, kBoxCount> reads{};
     for (const LineSpec& l : kLines)
-        if (l.key == nullptr) return false;
-    return true;
-}
-static_assert(everyLineKeyed(), "157 lines, each with its key");
+        if (l.read != ReadRule::None) ++reads[static_cast<size_t>(l.box)];
+    for (int i = 0; i < kBoxCount; ++i) {
+        const int wanted = readByRoundingLine(static_cast<Box>(i)) ? 0 : 1;
+        if (reads[static_cast<size_t>(i)] != wanted) return false;
+    }
+    return true;
+}
+static_assert(everyBoxReadOnce(), "each box is read by exactly one line");
+
+// Whether the line's form and read rule can carry what its box holds. The two texts of a Pair have
+// to differ, or on and off would look the same in the file.
+constexpr bool suitsItsBox(const LineSpec& l) {
+    const BoxKind kind = kBoxes[static_cast<size_t>(l.box)].kind;
+    const bool isCheck = kind == BoxKind::Check;
+    if ((l.form == LineForm::Value) == isCheck) return false;
+    if (l.form == LineForm::Pair &&
+        (isBlank(l.onText) || isBlank(l.offText) || sameText(l.onText, l.offText)))
+        return false;
+    switch (l.read) {
+    case ReadRule::Plain: return !isCheck;
+    case ReadRule::OnlyFor:
+    case ReadRule::Unless: return isCheck;
+    case ReadRule::Unchanged: return isCheck || kind == BoxKind::Text;
+    case ReadRule::None:
+    case ReadRule::Special: return true;
+    }
+    return false;
+}
+constexpr bool formsSuitBoxes() {
+    for (const LineSpec& l : kLines)
+        if (!suitsItsBox(l)) return false;
+    return true;
+}
+static_assert(formsSuitBoxes(), "a line's form or read rule does not fit the kind of its box");
+
+// The key given to printed in a box's row is not tied to the key of the box's line. Where the
+// layouts have a default for the line's key, the box has to fall back to the same value, or saving
+// the window unchanged would alter the printed pages.
+constexpr bool fallbacksAsPrinted() {
+    for (const LineSpec& l : kLines) {
+        if (l.read == ReadRule::None) continue;
+        const std::string_view key = l.key;
+        const int missing = kBoxes[static_cast<size_t>(l.box)].missing;
+        for (const print::IniDefault& d : print::kIniDefaults)
+            if (d.key == key && d.missing != missing) return false;
+    }
+    return true;
+}
+static_assert(fallbacksAsPrinted(), "a box falls back to another value than the layouts print");
 
 } // namespace
 
